In the tour's stage words, the three "elsewhere" words (regroup, ungroup and log on) each repeat the same steps before their own change: open a second administrator workspace and fetch its database. The functions that make the changes should deal only with the database change they are named for, and how a second console is opened and closed should be written once. That keeps the words alike and makes another such word cheap to write. Scripts must notice nothing: the same lines, the same effects, the same errors, and a fresh workspace each time a word runs.

RegroupElsewhere, UngroupElsewhere and LogOnElsewhere all begin alike. Each takes the Demonstration, calls AnotherConsole to get a workspace, and then goes through workspace->Database(). The Demonstration serves no other purpose in the lines I am looking at, because the actual work needs a dao::Database and one or two names. AnotherConsole already shares the logon itself, but each function still has to hold the workspace in a local variable for as long as it uses the database. That rule about lifetime is written three times, and a fourth word would have to copy it as well.

What these words have in common is a whole frame: open, change, close. So I replace AnotherConsole with a function named Elsewhere that returns a TourWord::Act. The returned action opens the workspace as Demonstration::Administrator, hands its database and the script's values to a change, and releases the workspace when it returns. The three functions become Regroup, Ungroup and LogOn, which take a dao::Database& first. The word "elsewhere" then belongs to the one place that really supplies the other console.

A smaller step would be to let AnotherConsole stay and only pass its database on from each lambda in the word table. That moves the repetition into the table instead of ending it, and the workspace's lifetime would then hang on a temporary in every entry. Another possibility is to let the three functions take the QStringList directly, which makes the table entries shorter still. I decide against that because the parameter names member and group would disappear from the functions, and swapping v[0] and v[1] is the easiest mistake to make here. The entries therefore keep short lambdas that map positions to named parameters.

The change is passed as a plain function pointer, Change, since those lambdas capture nothing and convert to it. This also states something useful: a change gets only the database and the values, so it cannot quietly reach back to the demonstration. The outer lambda copies the pointer and captures the demonstration by reference. The parameter is itself a reference, so the capture refers to the caller's Demonstration and remains valid after Elsewhere returns. The existing comment on the word table, that the demonstration must outlive the words, covers this case too.

The moment of opening matters most. Elsewhere is called while the word list is being built, but dao::OpenWorkspace must not run then, because the database may not exist yet. It sits inside the returned lambda, so it still runs once for each execution of a word. Sharing one workspace between the three words would look like a further saving, but I avoid it. The words stand in for separate visits by another console, and a session kept open for the whole tour would be a different situation for the console under demonstration.

Take the line elsewhere regroup Unit20 to Group91, which gives v[0] as "Unit20" and v[1] as "Group91". Today the lambda calls RegroupElsewhere(d, "Unit20", "Group91"), which opens the workspace and looks up Group91 first. With the new lines, the action opens the workspace with the same location, user and password, and then calls Regroup(database, "Unit20", "Group91"), which begins with the same lookup. The record passed to RegroupTable::Store is built from the same entries.

For elsewhere log on Nobody, where no such profile exists, UserProfileTable::Find yields nothing and the function throws dao::Error with Kind::NoSuchUser and the name Nobody. LogOn keeps that check, and the exception passes through the action unchanged while the workspace is destroyed on the way out. In the successful case the recordset profile is local to LogOn, so it is gone before the workspace closes, which is the same order as today.

A test should build the words before the database is created, then create it and run the regroup word, to pin down that opening is deferred. It should check that the member is stored under the group's id and position, that the ungroup word removes it again, and that running a word twice works. An unknown user should still raise NoSuchUser with the name among its values. TourStageWords keeps its signature and the shapes of its words, so ConsoleTour.cpp, which passes them to TourScript, needs no change.

@@ -28,12 +28,20 @@
     return {demonstration.DatabaseFile(), demonstration.WorkgroupFile()};
 }
 
-// A separate workspace on the demonstration's database and workgroup files, opened as the
-// administrator, standing in for a second console.
-std::unique_ptr<dao::Workspace> AnotherConsole(const Demonstration& demonstration)
+// One change to the database, with the values of the script's line.
+using Change = void (*)(dao::Database& database, Values v);
+
+// The action of a word that stands in for a second console. Each time it runs, it opens a separate
+// workspace on the demonstration's database and workgroup files as the administrator, makes the
+// change and closes the workspace again. It refers to the demonstration.
+TourWord::Act Elsewhere(const Demonstration& demonstration, Change change)
 {
-    const Demonstration::Account& account = Demonstration::Administrator;
-    return dao::OpenWorkspace(LocationOf(demonstration), account.user, account.password);
+    return [&demonstration, change](Values v) {
+        const Demonstration::Account& account = Demonstration::Administrator;
+        const auto workspace =
+            dao::OpenWorkspace(LocationOf(demonstration), account.user, account.password);
+        change(workspace->Database(), v);
+    };
 }
 
 dao::AddressRecord EntryOf(dao::Database& database, const QString& callsign)
@@ -45,29 +53,24 @@
     return *entry;
 }
 
-void RegroupElsewhere(const Demonstration& demonstration, const QString& member, const QString& group)
+void Regroup(dao::Database& database, const QString& member, const QString& group)
 {
-    const auto workspace = AnotherConsole(demonstration);
-    dao::Database& database = workspace->Database();
     const dao::AddressRecord to = EntryOf(database, group);
     // The member is stored under the group's id, with the group's position.
     dao::RegroupTable::Store(
         database, {.groupId = to.id, .memberId = EntryOf(database, member).id, .pos = to.position});
 }
 
-void UngroupElsewhere(const Demonstration& demonstration, const QString& member, const QString& group)
+void Ungroup(dao::Database& database, const QString& member, const QString& group)
 {
-    const auto workspace = AnotherConsole(demonstration);
-    dao::Database& database = workspace->Database();
     // The entry is removed by the member's id and the group's position.
     dao::RegroupTable::RemoveMember(database, EntryOf(database, member).id,
                                     EntryOf(database, group).position);
 }
 
-void LogOnElsewhere(const Demonstration& demonstration, const QString& user)
+void LogOn(dao::Database& database, const QString& user)
 {
-    const auto workspace = AnotherConsole(demonstration);
-    const auto profile = dao::UserProfileTable::Find(workspace->Database(), user);
+    const auto profile = dao::UserProfileTable::Find(database, user);
     // An unknown user throws NoSuchUser, which carries the name.
     if (!profile)
         throw dao::Error(dao::Kind::NoSuchUser, {user});
@@ -113,10 +116,11 @@
         {QStringLiteral("fill database"),
          [&d](Values) { Demonstration::Fill(LocationOf(d), Demonstration::Administrator); }},
         {QStringLiteral("elsewhere regroup NAME to NAME"),
-         [&d](Values v) { RegroupElsewhere(d, v[0], v[1]); }},
+         Elsewhere(d, [](dao::Database& database, Values v) { Regroup(database, v[0], v[1]); })},
         {QStringLiteral("elsewhere ungroup NAME from NAME"),
-         [&d](Values v) { UngroupElsewhere(d, v[0], v[1]); }},
-        {QStringLiteral("elsewhere log on NAME"), [&d](Values v) { LogOnElsewhere(d, v[0]); }},
+         Elsewhere(d, [](dao::Database& database, Values v) { Ungroup(database, v[0], v[1]); })},
+        {QStringLiteral("elsewhere log on NAME"),
+         Elsewhere(d, [](dao::Database& database, Values v) { LogOn(database, v[0]); })},
         {QStringLiteral("radio TEXT answers TEXT"),
          {},
          [&d](Values v) { return Compare(d.TellRadio(v[0]), v[1]); }},
